Test the parsers of outside input right at their limits. Several checks in the RecParse tests use values well beyond a limit, or show only one side of it, so an off-by-one in a bound would go unnoticed. I want cases for a video frame and an audio part that end exactly with the codec window, and for the same ones placed one byte further. I also want the highest recordable profile and the snapshot's profile 4, an interval just over one second, zone names of 19 and 20 characters and an empty one, and a plain name of exactly the permitted length. Parser behaviour stays as it is.

The checks in CRecParse are mostly bounds: a range must lie inside the window, a profile must be 0 to 3, and a name may have at most so many characters. A bound usually goes wrong by one, when `<` is written for `<=` or the reverse. A test notices that only if it uses the last value allowed and the first value refused. Several of the present cases do not come that close, so I want to add the missing neighbours.

The window is the most important limit. The "past the window" row puts a 100-byte frame at `WINDOW_SIZE - 10`, so the frame ends 90 bytes beyond the window. A check that let a frame run over by a single byte would still refuse that row, and the test would pass. With the same length at `WINDOW_SIZE - 99`, the frame ends exactly one byte beyond the window. The expected fault is again `NOTICE_OUTSIDE_WINDOW`, but now the row fails as soon as the bound is too loose by one.

The opposite mistake needs an accepted notice. A frame of 100 bytes at `WINDOW_SIZE - 100` ends with the last byte of the window, and `GetUsrPtr` is documented to accept a range that lies inside it. If the comparison were too strict by one, this frame would be lost. I therefore expect result 0, and I compare `data` with the window base plus that offset and `length` with 100, so that the test pins down the mapped address as well as the return code.

The profile has a similar gap on the refused side. The table uses profile 5, although the recorder takes 0 to 3, so a bound that also let 4 through would go unnoticed. Profile 4 is no arbitrary number either: `MsgQuendaBuf` gives it to the JPEG snapshot, which makes it the value outside the range most likely to occur. I expect `RECNOTICE_BAD_PROFILE` for it, just as for 5. The accepted frame at the end of the window can carry profile 3, so one notice covers both upper limits. The two refusals stay in separate rows, because each row should break one rule only.

For the interval, the loop in the frame rate test expects success for each of its rows, and nothing after it tries an interval that is too long. The framework sets the maximum in `MAX_INTERVAL_US`, which is 1000000, and `ENoticeFault` lists `NOTICE_OUT_OF_RANGE` among the reasons for which a notice is dropped. One microsecond more should therefore give -1 with that fault. I use the constant plus one instead of a literal, so the case still sits next to the limit if the limit moves. I leave zero and negative intervals out, because the header does not spell out how they are treated.

Audio needs its own pair, because a part outside the window does not make the notice fail. The part is left out and the notice is still accepted, so a wrong bound would show up only as a missing or an extra 160 bytes. I take a notice with two parts and place the second at `WINDOW_SIZE - 160`, where it ends with the window. Both parts then count, and the length is 320. One byte further on, the second part has a null pointer and length 0, the total is 160, and `partCount` is still 2.

I prefer a short loop of its own for those two audio positions over more columns in the existing table. The expectations differ only in whether the part is kept, so a loop over 0 and 1 extra bytes states the comparison directly. It also leaves the present rows and their expectations as they are.

Zone texts are limited to 19 characters. The Buenos Aires row already shows a long name being cut, but its name is much longer than the limit. "America/Puerto_Rico" has exactly 19 characters, and with its tag the length field is 22, so it should come back whole with result 0. "America/Indiana/Knox" has 20 characters and a field of 23, and should come back as "America/Indiana/Kno". These rows catch a parser that mishandles a name filling the buffer exactly. A field of 3 covers the tag alone and leaves an empty name, which I expect to be refused with -2.

For plain names, 64 characters against a limit of 63 are refused, but nothing beside that check shows that 63 are allowed. A comparison that was too strict would refuse the longest valid name and still pass. A string of 63 characters against the same limit should return true, since `IsPlainName` accepts at most `maxLen` characters.

None of this needs a change to the parsers, because the expected results follow from their documented ranges. The new cases use the existing window, notice helpers and tables. Every check that is there today keeps its input and its expectation.

@@ -55,8 +55,12 @@
         {"type 2", QUENDABUF_AUDIO_SIZE, at, 100, 2, 0, NOTICE_BAD_TYPE},
         {"past the window", QUENDABUF_VIDEO_SIZE, CQuendaPhyMemMgmt::WINDOW_SIZE - 10, 100, 0, 0,
          NOTICE_OUTSIDE_WINDOW},
+        {"one byte past the window", QUENDABUF_VIDEO_SIZE, CQuendaPhyMemMgmt::WINDOW_SIZE - 99, 100, 0, 0,
+         NOTICE_OUTSIDE_WINDOW},
         {"wrapping length", QUENDABUF_VIDEO_SIZE, at, 0xFFFFFFF0u, 0, 0, NOTICE_OUTSIDE_WINDOW},
         {"empty frame", QUENDABUF_VIDEO_SIZE, at, 0, 0, 0, NOTICE_OUTSIDE_WINDOW},
+        // 4 is the JPEG snapshot's profile, which is not recorded.
+        {"profile 4", QUENDABUF_VIDEO_SIZE, at, 100, 0, 4, RECNOTICE_BAD_PROFILE},
         {"profile 5", QUENDABUF_VIDEO_SIZE, at, 100, 0, 5, RECNOTICE_BAD_PROFILE},
     };
     for (const Case& c : cases) {
@@ -73,6 +77,17 @@
     // The notice itself is good here; only the missing window makes it fail.
     EXPECT_EQ(CRecParse::ParseNotice(&n, QUENDABUF_VIDEO_SIZE, nullptr, &e, &fault), -1);
     EXPECT_EQ(fault, NOTICE_NO_WINDOW);
+
+    // The other side of two limits above: a frame whose last byte is the window's last byte, with
+    // the highest profile that is recorded, is still taken.
+    MsgQuendaBuf last = n;
+    last.offset = CQuendaPhyMemMgmt::WINDOW_SIZE - 100;
+    last.length = 100;
+    last.profile = 3;
+    ASSERT_EQ(CRecParse::ParseNotice(&last, QUENDABUF_VIDEO_SIZE, window.Get(), &e, &fault), 0);
+    EXPECT_EQ(e.data, window.Base() + last.offset);
+    EXPECT_EQ(e.length, 100);
+    EXPECT_EQ(e.profile, 3);
 }
 
 // The frame rate of a video entry is its interval's: the part count at the
@@ -98,6 +113,13 @@
         ASSERT_EQ(CRecParse::ParseNotice(&n, QUENDABUF_VIDEO_SIZE, window.Get(), &e, &fault), 0);
         EXPECT_EQ(e.frameRate, c.frameRate) << c.interval << " " << c.partCount;
     }
+    // One second is the longest interval; a microsecond more and the notice is dropped.
+    n.interval = CQuendaNotice::MAX_INTERVAL_US + 1;
+    n.partCount = 0;
+    RecFrameEntry e;
+    int fault = -1;
+    EXPECT_EQ(CRecParse::ParseNotice(&n, QUENDABUF_VIDEO_SIZE, window.Get(), &e, &fault), -1);
+    EXPECT_EQ(fault, NOTICE_OUT_OF_RANGE);
 }
 
 TEST(RecParse, AudioNoticesMapAtMostSevenPartsAndLeaveOutThoseOutsideTheWindow)
@@ -132,6 +154,20 @@
         // Audio is reached through partData; a reader must not expect data to be set.
         EXPECT_EQ(e.data, nullptr);
     }
+    // A second part that ends with the window is taken; one byte further on it is left out, and
+    // only the first part's 160 bytes remain.
+    for (uint32_t past : {0u, 1u}) {
+        MsgQuendaBuf n = AudioNotice(0, 1, 2, at);
+        n.region = 1;
+        n.u.partOffset[1] = CQuendaPhyMemMgmt::WINDOW_SIZE - 160 + past;
+        RecFrameEntry e;
+        int fault = -1;
+        ASSERT_EQ(CRecParse::ParseNotice(&n, QUENDABUF_AUDIO_SIZE, window.Get(), &e, &fault), 0) << past;
+        EXPECT_EQ(e.partCount, 2) << past;
+        EXPECT_EQ(e.partData[1], past ? nullptr : window.Base() + n.u.partOffset[1]) << past;
+        EXPECT_EQ(e.partLength[1], past ? 0u : 160u) << past;
+        EXPECT_EQ(e.length, past ? 160 : 320) << past;
+    }
 }
 
 // Both times are limited to 0 through 86400 seconds, one day, and the request is still accepted;
@@ -176,6 +212,9 @@
     } cases[] = {
         {"TMZAsia/Seoul", 13, 0, "Asia/Seoul"},
         {"TMZAmerica/Argentina/Buenos_Aires", 33, 0, "America/Argentina/B"},   // at most 19 characters
+        {"TMZAmerica/Puerto_Rico", 22, 0, "America/Puerto_Rico"},              // exactly 19, kept whole
+        {"TMZAmerica/Indiana/Knox", 23, 0, "America/Indiana/Kno"},             // 20, one cut off
+        {"TMZAsia/Seoul", 3, -2, ""},                                          // the tag alone, no name
         {"TMZAsia/Seoul", 7, 0, "Asia"},
         {"TMZAsia/Seoul", 1000000, 0, "Asia/Seoul"},
         {"TMZAsia/Seoul", -5, -2, ""},
@@ -213,7 +252,9 @@
     // Besides path parts and slashes, control characters are refused: newline, escape and 0x7f.
     for (const char* bad : {"", ".", "..", "a/b", "../x", "x\n", "\x1b[2J", "x\x7f"})
         EXPECT_FALSE(CRecParse::IsPlainName(bad, 63)) << bad;
-    // The limit is the longest length allowed, so 64 characters against 63 are one too many.
+    // The limit is the longest length allowed, so 63 characters against 63 still pass and 64 are
+    // one too many.
+    EXPECT_TRUE(CRecParse::IsPlainName(std::string(63, 'a').c_str(), 63));
     EXPECT_FALSE(CRecParse::IsPlainName(std::string(64, 'a').c_str(), 63));
 
     char path[REC_PATH_SIZE];
